Firing an event costs more than it should. The command text for an event's blocks is built in a growing string, formatted through a general-purpose formatter and then copied whole into the buffer the caller frees. The block and event lookups used while scripts run also make debug message calls even when the debug level means nothing is printed. Make building the event text and those lookups cheaper, since they run during play. The text must stay byte for byte the same, including line breaks and repeated names, and the debug messages must still appear at their present levels.

BuildEventCommands is the function to look at first. The script machine calls it for an event name and gets back the text to queue, so it probably runs each time a game event with script blocks fires. Around it sit four small lookups, GetBlock, GetEventHash, GetEvent and HasEvent. The machine uses GetBlock, GetEvent and HasEvent while scripts run, and BuildEventCommands calls GetEventHash once for every command it writes.

The present BuildEventCommands does its work in three layers. Each command is formatted by snprintf into a 48-byte array, then appended to a std::string, and at the end the whole string is copied into malloc'd memory. The format never varies: a fixed prefix, a hex number and a semicolon. The general formatter therefore parses the same format string for every block, and the std::string may reallocate several times on a long chain before its contents are copied once more.

The other cost is the debug messages. GetEventHash calls DbgMsg at level 5 on entry and at level 3 on success, so a chain of twenty enabled blocks makes forty such calls for one event. DbgMsg prints only when the level is at most tidewright_debug, whose cached value defaults to 0, so normally each of these is a variadic call that produces nothing. GetBlock makes the same two calls on a hit, GetEvent makes one and HasEvent makes one.

The cached switches already exist for this situation: g_cached.debug is an integer kept up to date for hot paths. I put a small inline Tracing(level) in front, which tests level <= g_cached.debug, and the lookups call DbgMsg only when it answers true. The comparison matches DbgMsg's documented rule, so a message that appears today still appears, with the same text, at the same level and in the same order. The route to the server log remains DbgMsg's own decision.

I considered a variadic wrapper that takes the level and the format once. It would avoid writing the level twice on a line, but the format string would then reach DbgMsg as a parameter, and the compiler's printf check would no longer see a literal at each call. An explicit test beside each call keeps that check, and it also skips preparing the arguments.

For the text itself, the size can be bounded before anything is written. BlockHandle is a 64-bit number, so it needs at most 16 hex digits. With the 7 characters of "tw__de " and the semicolon, a command is at most 24 characters long. At most one line feed goes before each command, so 25 bytes per enabled block, plus two for the closing line feed and the terminator, are always enough. One walk counts the enabled blocks, one malloc gives the room, and a second walk writes straight into the result.

The alternative is an exact size, but that means knowing every handle first, so each name would be looked up twice or the handles kept in a temporary array. Either would give back much of the gain. The bound wastes a few bytes per command in a buffer that the caller frees, which is a good trade. The counting walk reads only the script pointer, the enabled flag and nextEvent, and it applies the same Runnable test as the writing walk, so the two cannot disagree about which blocks count.

The tempting shortcut is to write block->handle and skip GetEventHash altogether. That would change results. The present code looks the handle up by block->name, and the block table keeps the first block of a name. Suppose a script has two event sections of one name, whose blocks hold handles 1000000 and 2000001 in hex. Today the text is "tw__de 1000000;tw__de 1000000;" and a line feed. With block->handle the second command would carry 2000001 and a different block would run. I keep the lookup by name and say why in a comment, because the next reader will have the same idea.

Keeping GetEventHash also preserves the case where the name is not in the table. It answers kNone, which is 0, and %llx prints that as a single "0". HexDigits therefore starts from one digit and counts further ones only while the value is above 0xF, so zero still gives "tw__de 0;". The digits are lower case without leading zeros, as %llx writes them.

The line break rule needs the command's length before the command is written, which is why the digit count is separate from the writing. WriteCommand then fills the digits from the last to the first and needs no scratch array. The condition is the old one: characters on the current line plus the command's length, compared with > against kMaxConsoleLine. A command that brings the line to exactly 2047 characters still stays on it. On the first command the line is empty, so no line feed can lead the text.

Take a chain of 137 enabled blocks whose handles all have seven hex digits, such as 1000000. Each command is 15 characters. After 136 of them the line holds 2040 characters, and the next would make 2055, which is above 2047, so a line feed goes first. The present code reaches that result through 137 snprintf calls, a growing string and a final copy. The new code allocates 137 * 25 + 2 = 3427 bytes once and writes the same 2057 characters and the terminator into them.

The other end is an event with no chain, or with every script disabled. Today an empty std::string gets a line feed and is copied into two bytes. Under the new code the count is 0, the allocation is 2 bytes, the loop writes nothing and the result is again just a line feed. The machine declines to queue that text, so it has to stay exactly that, and it needs no special branch.

The function still returns malloc'd memory, so callers release it with free as before, and like the present code it does not check malloc's answer. Nothing in this function needs std::string or snprintf any longer, so the includes for them can go. The signatures stay as they are, and no caller has to change.

Tests should pin the text rather than the speed. Useful cases are a chain that crosses 2047 characters, with the break checked at the right command, a disabled script in the middle of a chain, a chain with every script disabled, and two event sections of one name that both yield the first block's handle. For the messages, a run at debug level 3 should still show the "Found:" line of a successful GetBlock, and a run at level 0 should show none of the lookup messages.

@@ -2,14 +2,54 @@
 // doubly linked through the blocks; the event table holds each chain's head.
 #include "script/registry.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 #include "host/diagnostics.h"
 #include "language/textbuf.h"
+
+namespace {
+
+// True when DbgMsg would print a message of this level. The lookups that run during play ask here first,
+// so a silent message costs one comparison and not a variadic call.
+inline bool Tracing(int level) { return level <= g_cached.debug; }
+
+// One command of an event's text: the prefix, a block's handle in hex and a semicolon.
+constexpr char kCommandPrefix[] = "tw__de ";
+constexpr size_t kPrefixLength = sizeof kCommandPrefix - 1;
+constexpr size_t kMaxHexDigits = sizeof(BlockHandle) * 2;
+constexpr size_t kMaxCommandLength = kPrefixLength + kMaxHexDigits + 1;
+
+// Blocks of disabled scripts stay in the chain but add no command.
+inline bool Runnable(const CBlock* block) { return block->script && block->script->enabled; }
+
+size_t CountRunnable(const CBlock* head) {
+  size_t count = 0;
+  for (const CBlock* block = head; block; block = block->nextEvent)
+    if (Runnable(block)) ++count;
+  return count;
+}
+
+// The digits of the handle in hex without leading zeros; 0 has one.
+inline size_t HexDigits(BlockHandle handle) {
+  size_t digits = 1;
+  for (; handle > 0xF; handle >>= 4) ++digits;
+  return digits;
+}
+
+// Writes the command without a terminator and gives the place behind it. `digits` is HexDigits(handle);
+// the digits are filled in from the last to the first.
+inline char* WriteCommand(char* out, BlockHandle handle, size_t digits) {
+  memcpy(out, kCommandPrefix, kPrefixLength);
+  char* first = out + kPrefixLength;
+  char* end = first + digits;
+  for (char* digit = end; digit != first; handle >>= 4) *--digit = "0123456789abcdef"[handle & 0xF];
+  *end = ';';
+  return end + 1;
+}
+
+}  // namespace
 
 CScriptRegistry::CScriptRegistry() = default;
 
@@ -145,26 +185,26 @@
 }
 
 CBlock* CScriptRegistry::GetBlock(const char* fullName) {
-  DbgMsg(5, "GetBlock: \"%s\".\n", fullName);
+  if (Tracing(5)) DbgMsg(5, "GetBlock: \"%s\".\n", fullName);
   CBlock** found = m_blocks.FindValue(fullName);
   if (!found) {
-    DbgMsg(1, "GetBlock. Not found: %s\n", fullName);
+    if (Tracing(1)) DbgMsg(1, "GetBlock. Not found: %s\n", fullName);
     return nullptr;
   }
-  DbgMsg(3, "Found: %s\n", fullName);
+  if (Tracing(3)) DbgMsg(3, "Found: %s\n", fullName);
   return *found;
 }
 
 // Looks up the block table, not the event table, so it finds any block by full name; kNone when
 // there is none.
 BlockHandle CScriptRegistry::GetEventHash(const char* fullName) {
-  DbgMsg(5, "GetEventHash: \"%s\".\n", fullName);
+  if (Tracing(5)) DbgMsg(5, "GetEventHash: \"%s\".\n", fullName);
   CBlock** found = m_blocks.FindValue(fullName);
   if (!found) {
-    DbgMsg(1, "GetEventHash. Not found: %s\n", fullName);
+    if (Tracing(1)) DbgMsg(1, "GetEventHash. Not found: %s\n", fullName);
     return HandleTable<CBlock>::kNone;
   }
-  DbgMsg(3, "Found: %s\n", fullName);
+  if (Tracing(3)) DbgMsg(3, "Found: %s\n", fullName);
   return (*found)->handle;
 }
 
@@ -173,10 +213,10 @@
 CBlock* CScriptRegistry::GetEvent(BlockHandle handle) {
   CBlock* block = g_blockHandles.Get(handle);
   if (!block || !block->isEvent) {  // a plain block's handle names no event section
-    DbgMsg(1, "GetEvent. Not found: %llu\n", static_cast<unsigned long long>(handle));
+    if (Tracing(1)) DbgMsg(1, "GetEvent. Not found: %llu\n", static_cast<unsigned long long>(handle));
     return nullptr;
   }
-  DbgMsg(3, "GetEvent Found: %llu\n", static_cast<unsigned long long>(handle));
+  if (Tracing(3)) DbgMsg(3, "GetEvent Found: %llu\n", static_cast<unsigned long long>(handle));
   return block;
 }
 
@@ -186,33 +226,37 @@
 }
 
 bool CScriptRegistry::HasEvent(const char* eventName) {
-  DbgMsg(3, "Trying event: %s\n", eventName);
+  if (Tracing(3)) DbgMsg(3, "Trying event: %s\n", eventName);
   return GetEventHead(eventName) != nullptr;
 }
 
 // An empty chain, or one whose scripts are all disabled, gives just "\n", the text
-// BeginAllScriptEvents declines to queue.
+// BeginAllScriptEvents declines to queue. The chain is walked twice, once to bound the size of the text and
+// once to write it in place.
 char* CScriptRegistry::BuildEventCommands(const char* eventName) {
-  std::string text;
-  size_t lineStart = 0;
-  for (CBlock* block = GetEventHead(eventName); block; block = block->nextEvent) {
-    // Blocks of disabled scripts stay in the chain but add no command.
-    if (!block->script || !block->script->enabled) continue;
-    char command[48];
-    int n = snprintf(command, sizeof command, "tw__de %llx;",
-                     static_cast<unsigned long long>(GetEventHash(block->name)));
-    // text.size() - lineStart is the length of the current line. With 2040 characters on it and a
+  const CBlock* head = GetEventHead(eventName);
+  // Room for each command at its longest with a line feed before it, then the closing line feed and the
+  // terminator. From malloc, so the caller releases it with free.
+  char* result = static_cast<char*>(malloc(CountRunnable(head) * (kMaxCommandLength + 1) + 2));
+  char* out = result;
+  const char* lineStart = out;
+  for (const CBlock* block = head; block; block = block->nextEvent) {
+    if (!Runnable(block)) continue;
+    // Looked up by name, not read from block->handle: with two blocks of one name, both commands carry
+    // the handle of the block that the table holds.
+    const BlockHandle handle = GetEventHash(block->name);
+    const size_t digits = HexDigits(handle);
+    const size_t length = kPrefixLength + digits + 1;
+    // out - lineStart is the length of the current line. With 2040 characters on it and a
     // 10-character "tw__de 1a;", 2050 passes the limit, so a line feed goes first. On the first
     // command the line is empty, so no leading line feed is written.
-    if (text.size() - lineStart + size_t(n) > size_t(kMaxConsoleLine)) {
-      text += '\n';
-      lineStart = text.size();
+    if (size_t(out - lineStart) + length > size_t(kMaxConsoleLine)) {
+      *out++ = '\n';
+      lineStart = out;
     }
-    text += command;
-  }
-  text += '\n';
-  // Copied into malloc'd memory so the caller releases it with free.
-  char* result = static_cast<char*>(malloc(text.size() + 1));
-  memcpy(result, text.c_str(), text.size() + 1);
+    out = WriteCommand(out, handle, digits);
+  }
+  *out++ = '\n';
+  *out = '\0';
   return result;
 }
